APPENDFILE can damage the file it was asked to extend. If the run ends partway through, because of an error in the appended lines, a full disk or the user quitting at a disk question, an existing text file may have lost its closing Ctrl-Z and what followed, or hold only part of the new text. A file that did not exist stays behind empty or half written. An append that does not finish should put the old contents back, or remove the file it made, as far as the drive still allows. Successful appends and the error messages should stay as they are.

HandleAPPENDFILE opens the file, or creates it when FileExists says no, prepares the position, collects the lines, writes them and closes. It changes the disk early. By the time AppendedLines is called, an existing file that ends in Ctrl-Z has already been cut there, because PrepareForAppending does a DosBlockWrite of 0 records, and DOS takes that as "the file ends here". A missing file has already been created empty.

That matters because collecting the lines can itself end the run. AppendedLines substitutes variables in strict mode, where an undefined drive or directory is a fatal error, and a block that is never closed is probably fatal too. So a mistake in the script costs the user the tail of a file to which nothing was ever appended.

The write has the same weakness. DosBlockWrite can come back with fewer bytes than asked, and the handler then calls Fatal with "closing appended file". Whatever did fit stays in the file. For a startup file or a configuration file, half a line at the end is worse than no append at all, since the file now says something nobody wrote.

Take a file holding "ONE", CR, LF and Ctrl-Z, which is 6 bytes. The Ctrl-Z is at offset 5, so today the file is cut to 5 bytes before the first line is read. If reading the lines then fails, it stays at 5 bytes. With the new lines the search only records position 5 and the one replaced byte. The failure happens before anything is written, and the file keeps its 6 bytes.

Now take a file holding just "ONE", without a line end, and one appended line "TWO". The text to write is CR LF, "TWO", CR LF, 7 bytes in all. If the drive has room for 4 of them, today's code leaves "ONE", CR LF and "TW". With the new lines the unfinished append goes back to offset 3, has no replaced bytes to restore, and cuts the file there, so "ONE" is what remains.

The first part of the solution is to separate looking from changing. FindAppendPlace returns the position, the bytes from the Ctrl-Z onwards and the line end to write first, and it leaves the file position at that place. It reads and seeks but does not write. The cut moves next to the write of the text, after the lines have been collected.

The second part is the way back, and I want it in a destructor rather than in an if after each failing call. Fatal errors here throw RunEnd, and so does the user confirming the quit key, which can happen inside a guarded operation while it is asking whether to try again. In that case DosBlockWrite never returns, so a check of its result would miss it. An object that lives from the successful open to the successful close covers all of these endings in one place.

I considered writing a complete new file beside the old one and swapping it in, which is how copies are made in this program. For an append that means copying the whole file to add a few lines, and needing room for both copies on a drive that may be nearly full. The bytes an append replaces are few, because the search for Ctrl-Z covers only the last block of the file, so keeping them in memory and putting them back is much cheaper.

TakeBack uses the plain platform calls instead of the guarded ones. The guarded calls retry and ask the user, and by this point the user has either answered those questions already or is leaving. A second round of questions during unwinding would be wrong, and an ending thrown from a destructor would terminate the program. Running the calls through OutcomeOf also leaves nothing pending, and DosErrorWord keeps the error that actually caused the ending.

The order inside TakeBack is to seek to the place, write the replaced bytes, and then write 0 bytes to set the size. After the replaced bytes are written, the position is exactly the old end of the file, so the cut drops any appended text beyond it. If nothing was replaced, both writes have a count of 0 and cut at the same offset, which is harmless. If the replaced bytes do not go through in full, the final cut is skipped.

The changed_ flag keeps the object from writing when there is nothing to undo. If the lines fail on an existing file, it only closes the handle, so the file is not rewritten with its own bytes. A file the append created is closed and erased whatever stage was reached. That relies on FileExists also finding hidden files, which still has to be checked. If it misses one, creating over it already empties it today, so its contents are lost either way.

There are limits. A drive that refuses every write also refuses the restoring write, so the file then stays as the failure left it. If that drive refused the cut as well, nothing was changed in the first place. When the final close fails, an existing file can be restored only if its handle is still usable. I am also not restoring the file's date and time, because the contents are what matters here.

One ordering difference can be noticed. When the lines are bad and the cut would fail too, the error in the lines is now the one reported, because the cut comes later. The message texts are the same, with "rewriting append file" for opening, seeking and cutting, and "closing appended file" for the write and the close. A successful append writes the same bytes as before: the cut if there was a Ctrl-Z, then the line end and the lines in one write.

Tests should cover a bad block on a file ending in Ctrl-Z, which must keep every byte, and the same block on a missing file, which must still be missing afterwards. A drive with a small free size should show both an existing file restored, with and without Ctrl-Z, and a new file removed. A quit at the retry question is worth its own case, since only the unwinding handles it. The plain successful appends should be checked byte for byte as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "dos/guarded.h"
@@ -44,12 +45,19 @@
 
 // ---- appending ----
 
+// Where appended text goes in a text file.
+struct AppendPlace {
+  int32_t position = 0;
+  std::string replaced;  // the Ctrl-Z there and what follows it, if there is one
+  std::string line_end;  // to write first, so that each appended line stays a line
+};
+
 // Puts an existing text file's position where appended text belongs: at
 // its end, or on the first Ctrl-Z of its last 128 bytes, which ends a DOS
 // text file (the text then takes its place and what followed it goes).
-// Returns the line end to write first when the text before that position
-// does not end its last line, so that each appended line stays a line.
-std::string PrepareForAppending(dos::DosFile& file) {
+// A line end is to be written first when the text before that position
+// does not end its last line. Nothing in the file is changed yet.
+AppendPlace FindAppendPlace(dos::DosFile& file) {
   const int32_t size = dos::DosFileSize(file);
   if (size < 0) Fatal("rewriting append file");
   if (size == 0) return {};
@@ -62,14 +70,13 @@
   const size_t searched_from = length - std::min<uint32_t>(length, kEndOfTextBlock);
   size_t end = tail.find(kCtrlZ, searched_from);
   if (end == std::string::npos) end = length;
-  const int32_t position = size - static_cast<int32_t>(length - end);
-  if (!dos::DosSeek(file, position)) Fatal("rewriting append file");
-  if (end < length) {
-    uint32_t written = 0;
-    if (!dos::DosBlockWrite(file, tail.data(), 0, written)) Fatal("rewriting append file");
-  }
+  AppendPlace place;
+  place.position = size - static_cast<int32_t>(length - end);
+  place.replaced = tail.substr(end);
   const bool line_ended = end == 0 || tail[end - 1] == '\n' || tail[end - 1] == '\r';
-  return line_ended ? std::string() : std::string("\r\n");
+  if (!line_ended) place.line_end = "\r\n";
+  if (!dos::DosSeek(file, place.position)) Fatal("rewriting append file");
+  return place;
 }
 
 // The lines up to ENDAPPENDFILE, each with its variables substituted and a
@@ -93,6 +100,60 @@
   engine::AdvanceLine();
   return text;
 }
+
+// An append, from the opening of its file to the close. One that ends before
+// its close, by a fatal error or by the user quitting at a question, is taken
+// back: a file that was there gets its old contents again, a file the append
+// made is erased. That is done with the plain DOS calls, which ask nothing,
+// as the run is ending; what the drive refuses then stays as it is.
+class PendingAppend {
+ public:
+  PendingAppend(dos::DosFile& file, bool created) : file_(file), created_(created) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!closed_) platform::OutcomeOf([this] { TakeBack(); });
+  }
+
+  // Writes the lines at the place, where the file's position is.
+  void Write(AppendPlace place, const std::string& lines) {
+    place_ = std::move(place);
+    changed_ = true;
+    uint32_t written = 0;
+    if (!place_.replaced.empty() && !dos::DosBlockWrite(file_, place_.replaced.data(), 0, written))
+      Fatal("rewriting append file");
+    // The lines reach the file as a text file's buffer does, when it is closed.
+    const std::string text = place_.line_end + lines;
+    const auto length = static_cast<uint32_t>(text.size());
+    if (length > 0 &&
+        (!dos::DosBlockWrite(file_, text.data(), length, written) || written != length))
+      Fatal("closing appended file");
+  }
+
+  void Close() {
+    if (!dos::DosFileOp(file_, dos::kClose)) Fatal("closing appended file");
+    closed_ = true;
+  }
+
+ private:
+  void TakeBack() {
+    if (changed_ && !created_ &&
+        platform::DosSeek(file_.handle, place_.position, platform::SeekOrigin::kStart, nullptr)) {
+      const auto length = static_cast<uint32_t>(place_.replaced.size());
+      // Writing 0 bytes ends the file at its old size.
+      if (platform::DosWrite(file_.handle, place_.replaced.data(), length) == length)
+        platform::DosWrite(file_.handle, place_.replaced.data(), 0);
+    }
+    platform::DosClose(file_.handle);
+    if (created_) platform::DosErase(file_.name);
+  }
+
+  dos::DosFile& file_;
+  const bool created_;
+  AppendPlace place_;
+  bool changed_ = false;  // the writing has begun
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -154,21 +215,17 @@
 void HandleAPPENDFILE(const common::Instruction& instruction) {
   dos::DosFile file;
   file.name = instruction.Word(2);
-  std::string text;
-  if (dos::FileExists(file.name)) {
-    file.open_mode = platform::OpenMode::kReadWrite;
-    if (!dos::DosFileOp(file, dos::kOpenRecord1)) Fatal("rewriting append file");
-    text = PrepareForAppending(file);
-  } else if (!dos::DosFileOp(file, dos::kCreateRecord1)) {
+  file.open_mode = platform::OpenMode::kReadWrite;
+  const bool existed = dos::FileExists(file.name);
+  if (!dos::DosFileOp(file, existed ? dos::kOpenRecord1 : dos::kCreateRecord1))
     Fatal("rewriting append file");
-  }
-  text += AppendedLines();
-  // The lines reach the file as a text file's buffer does, when it is closed.
-  uint32_t written = 0;
-  const auto length = static_cast<uint32_t>(text.size());
-  if (length > 0 && (!dos::DosBlockWrite(file, text.data(), length, written) || written != length))
-    Fatal("closing appended file");
-  if (!dos::DosFileOp(file, dos::kClose)) Fatal("closing appended file");
+  PendingAppend append(file, !existed);
+  AppendPlace place;
+  if (existed) place = FindAppendPlace(file);
+  // The lines are read in full before the file's contents change.
+  const std::string lines = AppendedLines();
+  append.Write(std::move(place), lines);
+  append.Close();
 }
 
 void HandleSETFILEATTRTO(const common::Instruction& instruction) {
